The zip writer's settings are only partly covered by its tests. The modification time is checked on an archive built in memory, and there python is asked about the first entry alone. No test passes any settings to a writer that sends its archive straight to a stream, and no test sets a compression level at all. A streaming writer that ignored its settings would go unnoticed. Please have the tests cover both settings for both ways of writing, with the time checked on every entry and the entries still reading back intact.

ZipWriterOptions has two settings, CompressionLevel and ModifiedTime, and both ZipWriter constructors accept it: the one that builds an archive in memory and the one that takes a ByteStream. The helpers here do not treat the two alike. WriteArchive is called with Options in the time test, while StreamArchive takes only the entries and constructs its writer as ZipWriter Writer(Out), so a streamed archive always has default settings.

Ways() makes the gap permanent. It stores each way as a pointer to a function with one parameter, the entries, and wraps WriteArchive in a lambda that calls it with its default argument. A test that loops over Ways() therefore has no means of passing options, even for the in-memory way, which could take them. That is probably why the time test calls WriteArchive directly and leaves the streamed archive out.

The time test is also narrower than the header's promise. ModifiedTime is documented as stamped on every entry, but the script prints infolist()[0].date_time, which is the stamp of the first entry. In a streamed archive the first entry says little about the others, because the short entries go through AddEntry while the sheet and the noise go through BeginEntry. Those two calls may well fill in their headers on different paths.

The root of all this is the signature, so I start there. StreamArchive gets a ZipWriterOptions parameter and passes it to the writer's constructor, and the pointer type in Ways() gets the same second parameter. Both functions then have that type themselves, so the lambda is no longer needed. The comment that justifies the lambda has to go with it, since it would describe code that no longer exists.

Default arguments do not carry over to a function pointer, so each call through Ways() has to name its options. The two existing loops, the python one and the unzip one, pass an empty brace pair. That gives a ZipWriterOptions with level -1 and time 0, the same defaults both writers use now, so those tests keep their meaning. I prefer this to a second table of ways for tests with options, because two tables could drift apart.

I considered writing a separate streamed time test beside the present one. It would duplicate the calendar setup and the python call, and the next setting would need another copy. Running the present test over Ways() keeps the setup single, and SCOPED_TRACE tells me which way failed. Every check the test makes today stays, including the entry count and the comparison of each extracted entry.

Take the time the test already sets, 17 May 2024 at 13:45:30 local time. Under the present lines python prints (2024, 5, 17, 13, 45, 30) once, for the first entry of the in-memory archive. Under the new lines it prints that tuple once for each of the five sample entries, and it does so for each way. If the noise in a streamed archive carried another stamp, today's test would still pass, while the new one would show a differing line.

The expected text is built by repeating the tuple once per sample entry instead of writing it out five times. If someone adds a sample later, the expectation grows with it. A directory with too few or too many entries also fails this comparison, before the reader's own count is looked at.

The compression level needs a check of its own, because an archive reads back correctly whatever level was used. Exact sizes would be a poor choice, since they belong to the zlib version in use. What I can rely on are relations: level 0 does not compress, -1 means 6, and low and high levels search for matches differently. A small helper writes the samples at one level through a given way and returns the deflated bytes of each entry, taken with ZipReader::StoredData. On the way it confirms that the method is still 8 and that the entry unpacks to its original bytes.

Level 0 is the clearest probe. Deflate then wraps the input in stored blocks, each with a header, so the result must be larger than the input. An entry of zero bytes still needs one block, which takes 5 bytes, so the strict comparison holds for empty input too. If the streaming constructor dropped its options, the repetitive sheet would come out far smaller than its input, and this check would fail.

For levels 1 and 9 I look at the sheet only. Incompressible noise can come out the same at level 1 and level 9, because zlib falls back to stored blocks for it, and the short entries offer little to search. On long repetitive text level 1 takes a quick nearby match while level 9 looks for a longer one, so the bytes must differ. I deliberately do not claim that level 9 gives the smaller result: on very regular rows, near matches are cheap to encode, and the size order is not something zlib guarantees.

The default gets an equality check: the header gives -1 as zlib's default, 6, so the deflated bytes at -1 and at 6 must match for every entry. I compare them within one way only. The larger streamed entries are compressed in pieces and the in-memory ones are given whole, and a comparison across ways would also test how zlib treats those cuts, which is a separate matter. Comparing deflated data instead of whole archives also keeps the clock out of it, since the helper leaves ModifiedTime at 0.

Two details of GoogleTest shape the helper. The ASSERT_ macros return from the function without a value, so they do not compile in a function that returns a vector, and I use the EXPECT_ forms there. If an entry is missing, the helper records the failure and stores an empty string, which keeps the result in step with the samples so that indexing in the test stays safe. The two comparisons of deflated bytes use EXPECT_TRUE, because printing binary data on failure helps nobody.

The new checks should pin down three things for each way: every entry carries the given time, level 0 really reaches zlib for every entry, and -1 equals 6 while 1 and 9 give different data for the sheet. The cost is five more archives per way, each of the same samples the other tests already compress, which should be acceptable. No new include is needed, since ZipReader.h already declares FindEntry, StoredData and ZipEntryInfo. Finally, the comment at the top of the helpers should say that the ways take options, so that whoever writes the next test knows to use them.

@@ -18,10 +18,10 @@
 
 // Writes one set of sample entries by every route ZipWriter offers and checks the archives with
 // python, unzip and ZipReader. SampleEntries gives the data, WriteArchive builds an archive in
-// memory, StreamArchive writes straight to a stream, and Ways lets a test run over both. Later
-// tests compare whole archives byte for byte, which works only with the same ModifiedTime on both
-// sides. A deflater must have all its bytes before it is handed to the writer, and an entry begun
-// on the writer must be ended before the next one.
+// memory, StreamArchive writes straight to a stream, and Ways lets a test run over both, each with
+// the options the test passes. Later tests compare whole archives byte for byte, which works only
+// with the same ModifiedTime on both sides. A deflater must have all its bytes before it is handed
+// to the writer, and an entry begun on the writer must be ended before the next one.
 struct Entry {
     std::string Name;
     std::string Bytes;
@@ -66,9 +66,9 @@
 
 /// The same archive written to a stream as it comes: the larger entries piece by piece, with
 /// their sizes after their data.
-std::string StreamArchive(const std::vector<Entry>& Entries) {
+std::string StreamArchive(const std::vector<Entry>& Entries, ZipWriterOptions Options) {
     MemoryStream Out;
-    ZipWriter Writer(Out);
+    ZipWriter Writer(Out, Options);
     for (const Entry& Item : Entries) {
         // Sends the three short entries through AddEntry and the sheet and the noise through
         // BeginEntry, so one archive mixes both forms.
@@ -88,14 +88,42 @@
     return Out.TakeBytes();
 }
 
-/// Both ways of writing an archive, named for the messages.
-const std::vector<std::pair<const char*, std::string (*)(const std::vector<Entry>&)>>& Ways() {
-    // WriteArchive needs the lambda around it: its default argument is not part of its type, so a
-    // plain pointer to it would not fit a function of one parameter.
-    static const std::vector<std::pair<const char*, std::string (*)(const std::vector<Entry>&)>>
-        All = {{"in memory", [](const std::vector<Entry>& E) { return WriteArchive(E); }},
-               {"to a stream", StreamArchive}};
+using ArchiveWriter = std::string (*)(const std::vector<Entry>&, ZipWriterOptions);
+
+/// Both ways of writing an archive, named for the messages. A default argument is not part of a
+/// function's type, so a test passes the options every time, {} for the defaults.
+const std::vector<std::pair<const char*, ArchiveWriter>>& Ways() {
+    static const std::vector<std::pair<const char*, ArchiveWriter>> All = {
+        {"in memory", WriteArchive}, {"to a stream", StreamArchive}};
     return All;
+}
+
+/// The deflated bytes of each entry, in the order of Entries, from an archive that Write makes at
+/// the compression level. Checks on the way that every entry is marked as deflated and unpacks to
+/// its bytes.
+std::vector<std::string> DeflateAtLevel(ArchiveWriter Write, const std::vector<Entry>& Entries,
+                                        int Level) {
+    ZipWriterOptions Options;
+    Options.CompressionLevel = Level;
+    const std::string Archive = Write(Entries, Options);
+    ZipReader Reader;
+    Reader.Open(Archive);
+    std::vector<std::string> Deflated;
+    for (const Entry& Item : Entries) {
+        // A missing entry leaves an empty string, so the places still match those of Entries.
+        std::string& Data = Deflated.emplace_back();
+        const ZipEntryInfo* Info = Reader.FindEntry(Item.Name);
+        if (!Info) {
+            ADD_FAILURE() << Item.Name << " is missing at level " << Level;
+            continue;
+        }
+        EXPECT_EQ(Info->Method, 8) << Item.Name << " at level " << Level;
+        std::string Bytes;
+        EXPECT_TRUE(Reader.Extract(Item.Name, Bytes)) << Item.Name << " at level " << Level;
+        EXPECT_EQ(Bytes, Item.Bytes) << Item.Name << " at level " << Level;
+        Data = Reader.StoredData(*Info);
+    }
+    return Deflated;
 }
 
 } // namespace
@@ -105,7 +133,7 @@
         SCOPED_TRACE(Way);
         TempDir Dir;
         const std::vector<Entry> Entries = SampleEntries();
-        WriteFile(Dir.File("out.zip"), Write(Entries));
+        WriteFile(Dir.File("out.zip"), Write(Entries, {}));
         const char* Script = R"(
 import sys, zipfile, os
 z = zipfile.ZipFile(sys.argv[1])
@@ -148,7 +176,7 @@
     for (const auto& [Way, Write] : Ways()) {
         SCOPED_TRACE(Way);
         TempDir Dir;
-        WriteFile(Dir.File("out.zip"), Write(SampleEntries()));
+        WriteFile(Dir.File("out.zip"), Write(SampleEntries(), {}));
         int Code = -1;
         const std::string Output = RunCommand("unzip -t " + Dir.File("out.zip") + " 2>&1", &Code);
         EXPECT_EQ(Code, 0) << Output;
@@ -174,25 +202,60 @@
     ZipWriterOptions Options;
     Options.ModifiedTime = std::mktime(&Local);
     const std::vector<Entry> Entries = SampleEntries();
-    const std::string Archive = WriteArchive(Entries, Options);
-
-    TempDir Dir;
-    WriteFile(Dir.File("out.zip"), Archive);
-    int Code = -1;
-    const std::string Output = zippeers::RunPython(
-        Dir, "import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).infolist()[0].date_time)\n",
-        Dir.File("out.zip"), &Code);
-    ASSERT_EQ(Code, 0) << Output;
-    // Zip times carry no zone, so the local time set above is expected unchanged.
-    EXPECT_EQ(Output, "(2024, 5, 17, 13, 45, 30)\n");
-
-    ZipReader Reader;
-    Reader.Open(Archive);
-    ASSERT_EQ(Reader.Entries().size(), Entries.size());
-    for (const Entry& Item : Entries) {
-        std::string Bytes;
-        ASSERT_TRUE(Reader.Extract(Item.Name, Bytes)) << Item.Name;
-        EXPECT_EQ(Bytes, Item.Bytes) << Item.Name;
+    const char* Script = R"(
+import sys, zipfile
+for info in zipfile.ZipFile(sys.argv[1]).infolist():
+    print(info.date_time)
+)";
+    // Zip times carry no zone, so the local time set above is expected unchanged, on every entry.
+    std::string Expected;
+    for (size_t Index = 0; Index < Entries.size(); ++Index)
+        Expected += "(2024, 5, 17, 13, 45, 30)\n";
+
+    for (const auto& [Way, Write] : Ways()) {
+        SCOPED_TRACE(Way);
+        const std::string Archive = Write(Entries, Options);
+        TempDir Dir;
+        WriteFile(Dir.File("out.zip"), Archive);
+        int Code = -1;
+        const std::string Output =
+            zippeers::RunPython(Dir, Script, Dir.File("out.zip"), &Code);
+        ASSERT_EQ(Code, 0) << Output;
+        EXPECT_EQ(Output, Expected);
+
+        ZipReader Reader;
+        Reader.Open(Archive);
+        ASSERT_EQ(Reader.Entries().size(), Entries.size());
+        for (const Entry& Item : Entries) {
+            std::string Bytes;
+            ASSERT_TRUE(Reader.Extract(Item.Name, Bytes)) << Item.Name;
+            EXPECT_EQ(Bytes, Item.Bytes) << Item.Name;
+        }
+    }
+}
+
+// The compression level reaches zlib for entries given whole and for those compressed on their way
+// to a stream. Only relations are checked, as exact sizes depend on the version of zlib.
+TEST(ZipWriter, DeflatesAtTheGivenLevel) {
+    const std::vector<Entry> Entries = SampleEntries();
+    // The long repetitive entry; short ones and noise may come out the same at several levels.
+    const size_t Sheet = 2;
+    ASSERT_EQ(Entries[Sheet].Name, "xl/worksheets/sheet1.xml");
+    for (const auto& [Way, Write] : Ways()) {
+        SCOPED_TRACE(Way);
+        const std::vector<std::string> None = DeflateAtLevel(Write, Entries, 0);
+        const std::vector<std::string> Fast = DeflateAtLevel(Write, Entries, 1);
+        const std::vector<std::string> Best = DeflateAtLevel(Write, Entries, 9);
+        // Level 0 wraps the bytes in deflate blocks as they are, so the block headers come on top,
+        // even for the empty entry.
+        for (size_t Index = 0; Index < Entries.size(); ++Index)
+            EXPECT_GT(None[Index].size(), Entries[Index].Bytes.size()) << Entries[Index].Name;
+        EXPECT_LT(Fast[Sheet].size(), Entries[Sheet].Bytes.size());
+        EXPECT_LT(Best[Sheet].size(), Entries[Sheet].Bytes.size());
+        // EXPECT_TRUE, so that a failure does not print the deflated bytes.
+        EXPECT_TRUE(Fast[Sheet] != Best[Sheet]);
+        // -1 stands for zlib's default, which is 6.
+        EXPECT_TRUE(DeflateAtLevel(Write, Entries, -1) == DeflateAtLevel(Write, Entries, 6));
     }
 }
 
